Texts handed to the document builder may contain tabs and line feeds, but these characters end up raw inside the text that is appended. The document model has Tab and LineBreak items for them, so a built document differs from one composed with AppendTab and AppendLineBreak. Paragraph, table cell, text box, hyperlink and highlight texts should produce a Tab item for each tab and a LineBreak item for each line feed, with the surrounding text kept in order. A carriage return directly before a line feed should belong to that one break. Texts without tabs or line feeds must build as before.

AddParagraph, AppendLink and AppendMarkPen all treat their text the same way: they hand the whole string to AppendText in one call. AppendText is declared as appending a text item, so a tab or line feed in the string probably stays inside that item as an ordinary character. None of the three functions looks at the characters before making the call.

The model describes something else for these two characters. ItemKind has Tab, which stands for a TAB element and counts as one character "\t", and LineBreak, which stands for a LINEBREAK element and counts as one character "\n". Text is meant for the characters of a CHAR element. A document with a raw "\n" in a Text item therefore reads the same to the eye, but it has a different structure from one that uses the proper item.

Callers work around this today. The document generator calls AppendTab and then AppendText when it wants a tab before some words, and it does the same with AppendLineBreak. That works for a paragraph the caller is composing piece by piece. It is awkward for a text box, where the caller passes complete strings, and it cannot place a break between the begin and end marks of a link or a highlight, because those functions push both marks themselves.

I want the split to live in one helper in the anonymous namespace, AppendChars, with the same parameters as AppendText. The three functions then change only the name they call. AppendTextBox builds its paragraphs through AddParagraph, so it gains the behaviour without new code; table cells go through AddParagraph as well. The alternative is to teach AppendText itself to split, but that function belongs to the document model and other code calls it directly, so I leave its contract alone.

The helper searches for the next tab or line feed from the current start, appends the text before it if there is any, pushes the matching item and continues after that character. When the search finds nothing, std::min turns npos into text.size(), so the remaining text is appended and the loop ends. Using std::min is the reason for including <algorithm>.

The newRun flag needs care. AddParagraph passes true today so that the first run opens its own TEXT element. If every piece received true, a single string would be spread over several TEXT elements for no reason. If only text pieces could carry the flag, a string starting with a tab would put it on the second item. So the helper gives the flag to whichever item comes first, and clears it after that. The field is documented for items in general, so a Tab carrying it should be written correctly, but the writer still has to be checked on this point.

Take AddParagraph(doc, 0, u"a\tb"). At present there is one AppendText call with all three characters and newRun set to true. With the helper, the paragraph gets the text "a" with newRun true, a Tab item with newRun false, and the text "b" with newRun false. The tab counts as one character in both forms, so "b" is still the third character of the paragraph.

Line feeds raise the question of "\r\n". If I split only at "\n", the text before the break would end with a stray carriage return, which is no use to anyone. I therefore let a carriage return directly before a line feed belong to the break. For AppendMarkPen(p, u"one\r\ntwo", 0x00FFFF), the present code passes eight characters to AppendText between the two marks. The new code puts "one", a LineBreak and "two" there, which is seven characters. This is the one case where the number of characters shrinks, so a caller that computes offsets from its own string would notice it.

A carriage return anywhere else stays in the text as it is now. The model has no item for it, and guessing that it means a line break would alter more input than necessary. For u"\r\nx" the text before the break is empty, so no text item is appended for it; the LineBreak comes first and carries newRun if the caller asked for it. Splitting cannot cut a surrogate pair in half, because neither the tab nor the line feed is part of one.

Empty text deserves its own branch. AddParagraph skips it before any call, so nothing changes there. AppendLink and AppendMarkPen do not skip it; they call AppendText with an empty string between their marks. I do not want to decide here whether that yields an item, so the helper forwards an empty text unchanged and the result is whatever it is today. A text without tabs or line feeds also results in exactly one AppendText call with the same arguments as before.

A line feed in a text box string could also be read as the start of a new paragraph. I decide against that: the function already takes one string per paragraph, so a caller who wants two paragraphs passes two strings. I state this in the comment in AppendTextBox, since that is where the question comes up. The comment in AddParagraph also has to speak of the first item rather than the first run, because that item can now be a Tab or a LineBreak.

Tests should pin down the item kinds, texts and newRun flags for u"a\tb", for a string that begins with a tab, and for one that ends with a line feed, where no text item may follow the break. Two adjacent tabs should give two Tab items with nothing between them. For a link and a highlight, the break has to sit between the begin and end marks and share their charShape. One case with "\r\n" and one with a lone "\r" settle the carriage return rule.

@@ -5,8 +5,14 @@
  * NewList, which records the owning list and paragraph (and, for cells, row and column), and the
  * control's lists vector names those lists in the order their placeholders appear. List ids are
  * indexes into doc.lists, which only grows here.
+ *
+ * Texts may hold tabs and line feeds. Each becomes a Tab or LineBreak item between the text items
+ * around it, just as AppendTab and AppendLineBreak would add it, and "\r\n" counts as one line
+ * break. This holds for paragraphs, table cells, text boxes, links and highlights alike.
  */
 #include "dochost/doc_builder.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -21,6 +27,48 @@
   it.charShape = shape;
   it.attrs = std::move(attrs);
   return it;
+}
+
+// The characters that the model holds as items of their own rather than inside a Text item.
+constexpr std::u16string_view kItemChars = u"\t\n";
+
+// The item standing for `c`, one of kItemChars.
+Item CharItem(char16_t c, int32_t shape, bool newRun) {
+  Item it = Mark(c == u'\t' ? ItemKind::Tab : ItemKind::LineBreak, shape);
+  it.newRun = newRun;
+  return it;
+}
+
+// The end of the text that starts at `start` and is followed by the item character at `at` (or by
+// the end of `text`). The '\r' of a "\r\n" belongs to the line break, not to the text before it.
+size_t TextEnd(std::u16string_view text, size_t start, size_t at) {
+  const bool crlf = at < text.size() && text[at] == u'\n' && at > start && text[at - 1] == u'\r';
+  return crlf ? at - 1 : at;
+}
+
+// Appends `text` like AppendText, but with its tabs and line feeds as Tab and LineBreak items. All
+// items share `shape`; only the first one is marked newRun, whatever its kind.
+void AppendChars(Paragraph& p, std::u16string_view text, int32_t shape, bool newRun = false) {
+  // There is nothing to split in an empty text; AppendText decides what it means.
+  if (text.empty()) {
+    AppendText(p, text, shape, newRun);
+    return;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    // Without a further item character, npos becomes the end of the text.
+    const size_t at = std::min(text.find_first_of(kItemChars, start), text.size());
+    const size_t end = TextEnd(text, start, at);
+    if (end > start) {
+      AppendText(p, text.substr(start, end - start), shape, newRun);
+      newRun = false;
+    }
+    if (at < text.size()) {
+      p.items.push_back(CharItem(text[at], shape, newRun));
+      newRun = false;
+    }
+    start = at + 1;
+  }
 }
 
 int32_t NewList(Document& doc, int32_t parentList, int32_t parentPara, int32_t row, int32_t col) {
@@ -47,8 +95,9 @@
 int32_t AddParagraph(Document& doc, int32_t list, std::u16string_view text, int32_t shape) {
   Paragraph p;
   p.attrs = {{"ParaShape", "0"}, {"Style", "0"}};
-  // Empty text adds no item; the first run is marked newRun so it opens its own TEXT element.
-  if (!text.empty()) AppendText(p, text, shape, true);
+  // Empty text adds no item; otherwise the first item, be it text, a tab or a line break, is marked
+  // newRun so it opens its own TEXT element.
+  if (!text.empty()) AppendChars(p, text, shape, true);
   doc.lists[list].paras.push_back(std::move(p));
   return static_cast<int32_t>(doc.lists[list].paras.size()) - 1;
 }
@@ -59,14 +108,14 @@
   p.items.push_back(Mark(ItemKind::FieldBegin, shape,
                          {{"Type", "Hyperlink"}, {"Name", ""}, {"Editable", "false"}, {"Dirty", "false"},
                           {"Property", "0"}, {"Command", command}}));
-  AppendText(p, text, shape);
+  AppendChars(p, text, shape);
   p.items.push_back(Mark(ItemKind::FieldEnd, shape, {{"Type", "Hyperlink"}, {"Editable", "false"}}));
 }
 
 void AppendMarkPen(Paragraph& p, std::u16string_view text, uint32_t color, int32_t shape) {
   // The color is written in decimal, e.g. 0x00FFFF becomes "65535".
   p.items.push_back(Mark(ItemKind::MarkPenBegin, shape, {{"Color", std::to_string(color)}}));
-  AppendText(p, text, shape);
+  AppendChars(p, text, shape);
   p.items.push_back(Mark(ItemKind::MarkPenEnd, shape));
 }
 
@@ -119,7 +168,8 @@
   box.append_child("SHAPEOBJECT").append_attribute("TextFlow").set_value("BothSides");
   box.append_child("DRAWINGOBJECT").append_child("DRAWTEXT").append_child("PARALIST");
   // A text box has no cell address, so row and col stay -1; an empty texts vector leaves its list
-  // without paragraphs.
+  // without paragraphs. A line feed inside a text breaks the line within that text's paragraph; it
+  // does not start another paragraph.
   int32_t id = NewList(doc, list, para, -1, -1);
   for (const auto& t : texts) AddParagraph(doc, id, t);
   control->lists.push_back(id);
